When reading a directory breaks off partway, for example with EIO from a failing stick, the listing looks the same as one that reached its end, and closing it reports success. Such a failure should be reported when the listing is closed, with its errno, so that a partial folder is not taken for a whole one.

platformReadDir returns nullptr whenever readdir does, but readdir returns null in two cases: at the end of the directory and when the read fails. Only errno separates them, and the present code neither clears it beforehand nor looks at it afterwards. platformCloseDir then reports only what closedir says, and closedir usually succeeds even after a failed read. The cause is therefore lost.

The close is the right place to report it. The scan returns the result of platformCloseDir as its own, so a -1 there reaches code that already has to deal with one. Making platformReadDir signal the error differently would change what null means for its callers, and writing a message to stderr would tell the calling code nothing. I keep the error in PlatformDir, because the caller may look up entries or do other work between the last read and the close, and that can overwrite errno.

Take a directory that yields three names and then fails with EIO. Today the caller gets three names, then null, and platformCloseDir returns 0 if closedir succeeds. With the change the names and the null are the same, but platformCloseDir returns -1 with errno EIO. For a directory that ends normally after three names, errno is still 0 after the last readdir, nothing is recorded, and the close returns 0 as before. Since I have to clear errno before each readdir, I put the earlier value back unless the read failed, so that a caller's errno does not disappear.

If both the read and closedir fail, the read error wins, because it explains the missing names. errno is set after the delete, so freeing the handle can't disturb it. Both places that build a PlatformDir must start with no error. A test should pin down the failing read, probably through a substituted readdir, as well as an ordinary and an empty directory that still close with 0. It still has to be checked how the search for a temporary name treats a failed close.

@@ -37,6 +37,7 @@
     DIR* dir;
     unsigned char type;  // d_type of the entry handed out last
     bool searchable;     // an entry's status was read: its names can be looked up
+    int error;           // errno of a read that failed, 0 while none did
 };
 
 PlatformDir* platformOpenDir(const char* path)
@@ -44,13 +45,21 @@
     DIR* dir = opendir(path);
     if (!dir)
         return nullptr;
-    PlatformDir* handle = new PlatformDir{dir, DT_UNKNOWN, false};
+    PlatformDir* handle = new PlatformDir{dir, DT_UNKNOWN, false, 0};
     return handle;
 }
 
 const char* platformReadDir(PlatformDir* dir)
 {
+    // Null is the end or a failed read: only errno tells which.
+    int before = errno;
+    errno = 0;
     struct dirent* entry = readdir(dir->dir);
+    if (!entry && errno != 0) {
+        dir->error = errno;
+        return nullptr;
+    }
+    errno = before;
     if (!entry)
         return nullptr;
     dir->type = entry->d_type;
@@ -79,11 +88,18 @@
     return S_ISREG(st.st_mode) ? kPathRegular : kPathOther;
 }
 
+// A listing that broke off is reported here, with the errno of the read:
+// platformReadDir's null looks like the end.
 int platformCloseDir(PlatformDir* dir)
 {
-    int result = closedir(dir->dir);
+    int err = dir->error;
+    if (closedir(dir->dir) != 0 && err == 0)
+        err = errno;
     delete dir;
-    return result == 0 ? 0 : -1;
+    if (err == 0)
+        return 0;
+    errno = err;
+    return -1;
 }
 
 // The descriptor of a held folder.
@@ -160,7 +176,7 @@
         close(fd);
         return nullptr;
     }
-    return new PlatformDir{dir, DT_UNKNOWN, false};
+    return new PlatformDir{dir, DT_UNKNOWN, false, 0};
 }
 
 // The type is asked of the open file, not of the name: a name may have been
